The local socket tests check that paths of several lengths work and that a server which cannot listen says so. They say nothing about a path that a server already has or once had. Please cover these cases, for a path that just fits a socket address and for one that is a byte longer. A second server must find a live server's path taken, and the live server must stay reachable. The file left by a dead server must be replaced. A departing server must leave alone a newer server's socket at the same path. Existing checks must stay.

RoundTrip follows one server through an untroubled life: a client's frame reaches it, a second client connects without waiting, and RemoveOwnSocket takes the file away. The file therefore only meets paths that are used by one server at a time. The header promises more than that. Listen gives kTaken where a live server has the path and replaces a file that a dead server left, and RemoveOwnSocket removes a path only while it is still the file that Listen made. These promises decide whether two processes of one user can share a runtime folder, and the present lines pin down none of them.

Path length matters here as well. A path longer than a socket address holds is reached through a descriptor of its folder, so the check for a live server, the replacement and the removal probably take a different route at 108 bytes than at 107. I want the new cases to run at both lengths. The far longer path of 1500 bytes would most likely take the same route as the one of 108, so I leave it to the existing test.

At present the code that builds a path of a given length sits inside the loop over rows, where only that test can use it. I move it into the fixture as PathOfLength, because it needs sandbox_, and keep its arithmetic as it is. Copying the loop into each new test would work too, but the 102 and the subtraction of one for the slash are easy to get wrong in a copy. The rows and their labels stay where they are, so the existing test still tries the same four lengths.

A worked example shows that the move changes no path. Suppose the sandbox root is 30 bytes long. The name "/1234.sock" has 10 bytes, so for a length of 108 the folder needs 98. The while loop does not run, since 98 is not greater than 132, and the next line appends a slash and 67 letters, which makes the folder 98 bytes and the path 108. For 1500 the folder needs 1490: the loop appends fourteen parts of 101 bytes, which gives 1444, and a slash with 45 letters completes it. PathOfLength gives the same values. As before, a root that is already longer than the folder needs to be is used as it stands, so the path is then longer than asked.

RoundTrip also contains a small probe: it declares now as false, calls ConnectNow and then sets now from the descriptor. The new tests ask the same question several times, so I give it a name, Answers, and let RoundTrip use it. The one difference is that the probe's descriptor closes when Answers returns, instead of at the end of RoundTrip. Nothing after the probe uses that descriptor, so the result of RoundTrip does not depend on it.

The first new test lets one server listen and then calls Listen again on the same path, expecting kTaken. It then checks that the path still answers, because a second server that reported kTaken but had already removed the file would be just as harmful. Next it closes the listener with Reset and does not call RemoveOwnSocket, which leaves what a crashed process leaves: a file with nobody behind it. The test checks that the file exists and that ConnectNow fails. RoundTrip on that same path must then succeed, which covers the replacement, a real frame through the new server and the final removal together.

The second test is about ownership, and it has a trap. The obvious way is to let a dead server's file be replaced and then call RemoveOwnSocket with the old inode. However, a file system may give the freed inode number to the new file, and the removal would then be correct by its own rule while the test failed. I avoid this by renaming the older socket file aside, so that both files exist at once and their inode numbers must differ. Removing with the older inode must leave the newer server answering, and removing with the newer inode must clear the path.

I deliberately leave some things unchecked. The header does not say what the listener and inode arguments hold after kTaken, so the test does not look at them. It also does not compare the inode of a replaced file with that of its replacement, for the reason given above. The first Listen in each test uses ASSERT_EQ, because the later checks mean nothing without a server.

No program code has to change, since the tests expect only what the header states. The comment at the top of the file lists what the tests cover, so it has to mention a path that a server has or had. Each new check prints the length in its message, so a failure shows whether the path that fits the address or the longer one is at fault.

@@ -1,5 +1,5 @@
-// The sockets between processes at their edges: a path longer than a socket address holds, and
-// a server that cannot listen, which says so.
+// The sockets between processes at their edges: a path longer than a socket address holds, a
+// path that a server has or had, and a server that cannot listen, which says so.
 #include "platform/core/local_socket.h"
 #include "platform/core/places.h"
 
@@ -19,6 +19,12 @@
 
 using namespace lumetra::platform::localsock;
 
+// Whether a server takes a connection at the path now.
+bool Answers(const std::string& path) {
+  UniqueFd client(ConnectNow(path));
+  return client.fd >= 0;
+}
+
 // A frame from a client reaches the server listening at the path, which then goes.
 bool RoundTrip(const std::string& path) {
   UniqueFd listener;
@@ -30,14 +36,27 @@
   uint32_t kind = 0;
   std::string payload;
   bool received = sent && RecvFrame(server.fd, kind, payload, 64) && kind == 7 && payload == "hello";
-  bool now = false;
-  UniqueFd second(ConnectNow(path));
-  now = second.fd >= 0;
+  bool now = Answers(path);
   RemoveOwnSocket(path, inode);
   return received && now && !std::filesystem::exists(path);
 }
 
-class LocalSocketTest : public lumetra::testing::SandboxTest {};
+// The longest path a socket address holds, and one byte more.
+const size_t kEdgeLengths[] = {107, 108};
+
+class LocalSocketTest : public lumetra::testing::SandboxTest {
+protected:
+  // A socket's path of that many bytes (more where the sandbox's own is longer), its folder made.
+  std::string PathOfLength(size_t length) {
+    const std::string name = "/1234.sock";
+    std::string folder = sandbox_.Root();
+    size_t need = length - name.size();
+    while (need > folder.size() + 102) folder += "/" + std::string(100, 'f');
+    if (need > folder.size()) folder += "/" + std::string(need - folder.size() - 1, 'f');
+    std::filesystem::create_directories(folder);
+    return folder + name;
+  }
+};
 
 // Wherever the sandbox is, a socket's path is not bound by the 108 bytes of its address.
 TEST_F(LocalSocketTest, PathsOfAnyLengthListenAndConnect) {
@@ -45,15 +64,42 @@
     const char* label;
     size_t length;  // of the socket's path
   } rows[] = {{"short", 40}, {"the most an address holds", 107}, {"one more", 108}, {"far longer", 1500}};
-  const std::string name = "/1234.sock";
   for (const auto& row : rows) {
-    std::string folder = sandbox_.Root();
-    size_t need = row.length - name.size();
-    while (need > folder.size() + 102) folder += "/" + std::string(100, 'f');
-    if (need > folder.size()) folder += "/" + std::string(need - folder.size() - 1, 'f');
-    std::filesystem::create_directories(folder);
-    std::string path = folder + name;
+    std::string path = PathOfLength(row.length);
     EXPECT_TRUE(RoundTrip(path)) << row.label << ", " << path.size() << " bytes";
+  }
+}
+
+// A live server keeps its path from a second one and goes on; the file a dead one left is replaced.
+TEST_F(LocalSocketTest, APathIsTakenWhileItsServerLives) {
+  for (size_t length : kEdgeLengths) {
+    std::string path = PathOfLength(length);
+    UniqueFd live, late;
+    ino_t liveInode = 0, lateInode = 0;
+    ASSERT_EQ(Listen(path, live, liveInode), ListenResult::kListening) << length;
+    EXPECT_EQ(Listen(path, late, lateInode), ListenResult::kTaken) << length;
+    EXPECT_TRUE(Answers(path)) << length;
+    live.Reset();  // as a server that died: its file stays
+    EXPECT_TRUE(std::filesystem::exists(path)) << length;
+    EXPECT_FALSE(Answers(path)) << length;
+    EXPECT_TRUE(RoundTrip(path)) << length;
+  }
+}
+
+// A server that goes leaves the socket of a newer one at its path alone.
+TEST_F(LocalSocketTest, AServerRemovesOnlyItsOwnSocket) {
+  for (size_t length : kEdgeLengths) {
+    std::string path = PathOfLength(length);
+    UniqueFd older, newer;
+    ino_t olderInode = 0, newerInode = 0;
+    ASSERT_EQ(Listen(path, older, olderInode), ListenResult::kListening) << length;
+    // Moved aside and not removed, so that the newer file cannot get the same inode.
+    std::filesystem::rename(path, path + ".aside");
+    ASSERT_EQ(Listen(path, newer, newerInode), ListenResult::kListening) << length;
+    RemoveOwnSocket(path, olderInode);
+    EXPECT_TRUE(Answers(path)) << length;
+    RemoveOwnSocket(path, newerInode);
+    EXPECT_FALSE(std::filesystem::exists(path)) << length;
   }
 }
 
